The project tests check sites less closely than regions. A reopened project is not asked for its named sites, and deleting a site is judged only by the panel files that go or stay, never by which site remains. No check shows that a site window announces its changes to the project's listeners, or that one site object moved to another site shows an empty value as empty. Cover these, a site added as a region of its own, and a site window reading a country set in the document, so that a regression in sites alone is noticed.

The project tree has regions, sites and panels, and the present checks are uneven across these levels. After reopening, the first test asks for the number of regions, the name of the first region, the number of panels in its first site and the name of a panel. The named site between them is not asked for at that point. If a site were saved with a wrong name but with its panels intact, those lines would still pass.

Deletion has a similar gap. The test with the dotted panel name calls `DeleteSite(0, 0)` and then looks at files: `P1.XML` must be gone and the neighbour's files must stay. That judges the files and says nothing about the tree. Suppose `DeleteSite` removed the files but left the site's entry in place. `P1.XML` would be absent, the neighbour's files would be present, and every check right after the call would pass.

With the new lines the same situation fails. That region holds "Dock" at position 0 and "Yard" at position 1. After the deletion I expect `NumSite(0)` to be 1 and the name at position 0 to be "Yard". If the entry stayed, the count would be 2 and the name "Dock". If the wrong entry went, the count would be right but the name would still be "Dock", so I want both checks.

That test is about dotted names, so I do not want to load it with more. A separate test sets up a deletion where the site being removed has both a conventional and an addressable panel, another site follows it in the same region, and a third site stands in a region of its own through `AddSiteAsRegion`. The last part matters because that operation builds two levels at once, and a mistake in positions could easily reach a neighbouring region.

In that test, P1 and P2 belong to "Dock", P3 to "Yard" and P4 to "Pier". After `DeleteSite(0, 0)`, `P1.XML` and the five files of P2 must be gone, while `P3.XML`, the five files of P4 and `Project.XML` must remain. I check that the panel files meant to go exist before the deletion. Otherwise a panel whose companions were never written would make the absence checks pass for the wrong reason.

I then read the result through a second project object that opens the file from disk, not through the one that made the change. The header promises that each tree change saves the project at once, and a fresh object is the direct way to hold it to that. It also shows that P3 moved to position 0 together with its site, and that "Pier" still holds P4. I compare individual names and do not demand an exact folder listing, because the test is about panel files and not about whatever else a save might put in the folder.

The window classes need the same attention. `TPropSite` is a class of its own with its own `DoSetProperty`, `DoGetProperty` and `FindNotifier`, so a passing check on `TPropRegion` proves nothing about it. A site object that failed to find the project's notifier would store values correctly and still leave open windows stale, since nobody would hear the change.

The listener test for sites therefore reads the city from the document inside the listener. The object stands on the second site, and setting the city to "Voss" must give "TPropSite City Voss". If the announcement came before the value was stored, the text would end in an empty city instead. A second property, set afterwards, must give "TPropSite Contact_Name Voss". I also check that the first site and the region still have an empty city, which catches a window that writes to the wrong node.

The empty-value test states a rule for objects that are moved from one entry to another, and it applies the rule to a region object. A site object has two indices, so there are two ways to go wrong. I set the contact of the first site to "Harbour office" and then move the object to the second site, where an empty text is expected. A getter that kept its cached field would still return "Harbour office" there. The present lines never move a site object in this test, so they would not notice.

Moving the same object to the first site of the other region covers `RegionNum`, because a getter that ignored the region would read the contact of the first region's site again. Moving back must show "Harbour office" once more, which separates a value correctly read as empty from one that was erased on the way. The comment above the test speaks of a project object and a region object alone, so it has to mention sites as well.

In the test of windows on the document, the site lines write a postal code through the window and read it from the project. The opposite direction is missing there for a site. Setting the country to "International" through `SetSiteInfo` and reading `GetCountry()` from the existing site object closes that. Country is a good choice because it is an enumeration whose field starts as `US`, so a getter that only returned its own field would give `US` and fail.

I considered folding regions and sites into one parameterised test. The indices, the accessors and the object set-up differ between them, so the shared body would be harder to read than the plain calls, and a failure would point less clearly at the broken level. All the existing checks keep their expectations, and the additions use the header's public operations and the fixture's helpers, so nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(reopened->OpenProject(fProjectFile));
     ASSERT_EQ(reopened->NumRegion(), 3);
     EXPECT_EQ(reopened->GetRegionInfo(0, "ItemName"), "North");
+    EXPECT_EQ(reopened->NumSite(0), 1);
+    EXPECT_EQ(reopened->GetSiteInfo(0, 0, "ItemName"), "Dock");
+    EXPECT_EQ(reopened->NumSite(1), 2); // "Yard" and the wrapper site of P4
+    EXPECT_EQ(reopened->GetSiteInfo(1, 0, "ItemName"), "Yard");
     EXPECT_EQ(reopened->NumPanel(0, 0), 2);
     EXPECT_EQ(reopened->GetPanelInfo(0, 0, 1, "ItemName"), "P2");
     EXPECT_EQ(reopened->GetPanelInfo(0, 0, 1, "PanelType"), "PLMA");
@@ -89,12 +93,51 @@
         EXPECT_TRUE(Exists(f)) << f;
     ASSERT_TRUE(fProject->NewPanel(KROA, "P1"));
     ASSERT_TRUE(fProject->DeleteSite(0, 0));
+    EXPECT_EQ(fProject->NumSite(0), 1);
+    EXPECT_EQ(fProject->GetSiteInfo(0, 0, "ItemName"), "Yard");
     EXPECT_FALSE(Exists("P1.XML"));
     for (const char *f : neighbour)
         EXPECT_TRUE(Exists(f)) << f;
     ASSERT_TRUE(fProject->DeleteRegion(0));
     for (const char *f : neighbour)
         EXPECT_FALSE(Exists(f)) << f;
+}
+
+// The sites after the deleted one move up with their panels; a site that is a region of its own
+// is not touched.
+TEST_F(PropProjectTest, DeletingASiteTakesOnlyItsPanelsFilesAndKeepsTheOtherSites)
+{
+    ASSERT_TRUE(fProject->AddRegion(0, "North"));
+    ASSERT_TRUE(fProject->AddSite(0, 0, "Dock"));
+    ASSERT_TRUE(fProject->AddSite(0, 1, "Yard"));
+    ASSERT_TRUE(fProject->AddSiteAsRegion(1, "Pier"));
+    ASSERT_TRUE(fProject->AddPanel(0, 0, 0, "P1", KROB));
+    ASSERT_TRUE(fProject->AddPanel(0, 0, 1, "P2", QYXD));
+    ASSERT_TRUE(fProject->AddPanel(0, 1, 0, "P3", PLMA));
+    ASSERT_TRUE(fProject->AddPanel(1, 0, 0, "P4", QYXD));
+    const std::pair<const char *, TPanelType> panels[] = {{"P1", KROB}, {"P2", QYXD}, {"P3", PLMA}, {"P4", QYXD}};
+    for (const auto &[name, type] : panels)
+        ASSERT_TRUE(fProject->NewPanel(type, name)) << name;
+    const char *const gone[] = {"P1.XML", "P2.XML", "P2.ACT", "P2.AMP", "P2.DIA", "P2.EXT"};
+    const char *const kept[] = {"P3.XML", "P4.XML", "P4.ACT", "P4.AMP", "P4.DIA", "P4.EXT", "Project.XML"};
+    for (const char *f : gone)
+        ASSERT_TRUE(Exists(f)) << f;
+
+    ASSERT_TRUE(fProject->DeleteSite(0, 0));
+    for (const char *f : gone)
+        EXPECT_FALSE(Exists(f)) << f;
+    for (const char *f : kept)
+        EXPECT_TRUE(Exists(f)) << f;
+
+    const auto reopened = NewProject();
+    ASSERT_TRUE(reopened->OpenProject(fProjectFile));
+    ASSERT_EQ(reopened->NumRegion(), 2);
+    ASSERT_EQ(reopened->NumSite(0), 1);
+    EXPECT_EQ(reopened->GetSiteInfo(0, 0, "ItemName"), "Yard");
+    EXPECT_EQ(reopened->GetPanelInfo(0, 0, 0, "ItemName"), "P3");
+    ASSERT_EQ(reopened->NumSite(1), 1);
+    EXPECT_EQ(reopened->GetSiteInfo(1, 0, "ItemName"), "Pier");
+    EXPECT_EQ(reopened->GetPanelInfo(1, 0, 0, "ItemName"), "P4");
 }
 
 TEST_F(PropProjectTest, NewRegionsCarryDefaultsWithADotDayNumberInAnyLocale)
@@ -191,8 +234,28 @@
     EXPECT_EQ(heard, QStringList({"TPropRegion City Bergen", "TPropProject Contact_Name Bergen"}));
 }
 
-// One project object opened on one version and then another, one region object shown for one
-// region and then another: each shows what its document holds, an empty value too. The empty one
+// A site window writes to its own site alone, and the listeners hear of it once the site holds it.
+TEST_F(PropProjectTest, ASiteWindowTellsTheProjectsListeners)
+{
+    ASSERT_TRUE(fProject->AddRegion(0, "North"));
+    ASSERT_TRUE(fProject->AddSite(0, 0, "Dock"));
+    ASSERT_TRUE(fProject->AddSite(0, 1, "Yard"));
+    QStringList heard;
+    const TDocSubscription s = fProject->DocNotifier().Subscribe([&](const TDocChange &c) {
+        if (c.Kind == DocValue)
+            heard << c.Object->ClassName() + " " + c.PropName + " " + fProject->GetSiteInfo(0, 1, "City");
+    });
+    TPropSite site(*fProject);
+    site.SiteNum = 1;
+    site.SetCity("Voss");
+    site.SetContact_Name("Gate");
+    EXPECT_EQ(heard, QStringList({"TPropSite City Voss", "TPropSite Contact_Name Voss"}));
+    EXPECT_EQ(fProject->GetSiteInfo(0, 0, "City"), "");
+    EXPECT_EQ(fProject->GetRegionInfo(0, "City"), "");
+}
+
+// One project object opened on one version and then another, one region or site object shown for
+// one entry and then another: each shows what its document holds, an empty value too. The empty one
 // showed the value of the project or region shown before (and an editor left open wrote it there).
 TEST_F(PropProjectTest, AnEmptyValueOfTheDocumentIsShownAsEmpty)
 {
@@ -204,6 +267,20 @@
     EXPECT_EQ(region.GetContact_Name(), "Ann");
     region.RegionNum = 1;
     EXPECT_EQ(region.GetContact_Name(), QString()) << "region 2 shows region 1's contact";
+
+    ASSERT_TRUE(fProject->AddSite(0, 0, "Dock"));
+    ASSERT_TRUE(fProject->AddSite(0, 1, "Yard"));
+    ASSERT_TRUE(fProject->AddSite(1, 0, "Pier"));
+    TPropSite site(*fProject);
+    site.SetContact_Name("Harbour office");
+    EXPECT_EQ(site.GetContact_Name(), "Harbour office");
+    site.SiteNum = 1;
+    EXPECT_EQ(site.GetContact_Name(), QString()) << "site 2 shows site 1's contact";
+    site.RegionNum = 1;
+    site.SiteNum = 0;
+    EXPECT_EQ(site.GetContact_Name(), QString()) << "region 2's site shows the contact of region 1's";
+    site.RegionNum = 0;
+    EXPECT_EQ(site.GetContact_Name(), "Harbour office");
 
     fProject->SetContact_Name("Bo");
     ASSERT_TRUE(fProject->SaveProject());
@@ -237,6 +314,8 @@
     TPropSite site(*fProject);
     site.SetPropValue(u"Postal_Code", "5003");
     EXPECT_EQ(fProject->GetSiteInfo(0, 0, "Postal_Code"), "5003");
+    fProject->SetSiteInfo(0, 0, "Country", "International");
+    EXPECT_EQ(site.GetCountry(), International);
     site.SetItemName("");
     EXPECT_EQ(fPrompt.Informed.last(), "Site cannot be blank");
     EXPECT_EQ(site.GetItemName(), "Dock");
